The tests check how an open document ends when the process exits, but only for a plain error exit and a panic. The writer also promises to withdraw what follows a mark, to leave the older file when a document is discarded or received nothing, and to write nothing after it is finished. A design's refused output must not replace a good file, so a break in those promises would cost a user data. Please cover them: marks at exit, explicit finish and discard, empty documents, flushing, and what the writer reports about texts received.

The exit test drives a child process that opens an HTML writer over an older file, writes `<bold>half` and then either calls `exit(1)` or panics. The parent then compares what stands at the output name and counts the regular files. That is a good shape, but it has two cases, and both write the same single line. Neither of them calls `mark`, and neither ends before anything is written.

The header of the writer promises more than that. A process that exits while a mark is set withdraws what came after the mark, and a file that held nothing at the mark is not made at all. A document that received nothing by the time of the exit leaves the older file alone. `finish`, `discard`, `dropped`, `has_received`, `texts_taken` and `flush` each have a stated contract too. These promises decide whether a user's older file survives, so I want them pinned down next to the two exits that are already checked.

The fixed `<bold>half` is what stops the exit test from growing. I therefore move its body into a function, `check_file_left_at_exit`, which takes a case with its own `fill` function, its way to end the process, the status and the expected text. The two present cases go through it with the same input and the same expectations, so nothing they check is lost. The static volatile pointer that keeps the leak check quiet moves along with its comment.

I considered adding a second loop with its own copy of the child process code. That would repeat the directory, the older file, the pointer and the count, and the copies could drift apart. I also considered calling `finish` in the test process instead of exiting. The header ties the withdrawal to a process that exits before the mark is forgotten, so a normal finish would test something else. A child process is the right instrument here.

The simplest mark case writes `<bold>kept`, sets the mark, writes `</bold><italic>gone` and exits with 1. The file must hold `<STRONG>kept<BR>`, a line feed and `</STRONG>`. Bold has to be closed although the withdrawn line had already closed it, and no closing italic tag may appear. This shows that the styles go back to the mark together with the bytes. The present cases give `<STRONG>half<BR>` and its closing tag for the error exit, and `old` for the panic, and they still do.

Tables need the same care, because a table in HTML is preformatted text that the end of the document has to close. One case marks after `kept` and then begins a table and writes a row. The result must be `kept<BR>` and a line feed, with no stray `</PRE>`. The opposite case marks inside the table, ends it and writes another line. There the row must stay and the ending must supply `</PRE>` itself, although the withdrawn part had already written one.

Lines held back are another place where a withdrawal can go wrong. If everything after the mark is still in memory, dropping it is easy. With 3000 lines after the mark, held lines have already gone to the temporary file, which the test of held lines puts at some 40 KB. The file must then really be cut back. That test already writes the same 3000 lines, so one small helper, `write_many_lines`, now serves it, the mark case and the discard test.

The remaining mark cases concern whether a mark applies at all. A mark set before any text must leave `old` in place, since the document held nothing then. After `forget_mark` the later text must stay, so `<bold>kept` followed by `</bold>too` gives both lines. A new mark after a forgotten one must withdraw only what follows the new one. A panic with a mark set must still drop the whole document, with status 255, and not save the part before the mark.

Output that is written where it is cannot be taken back, and the header says that such a document ends as it is. I check this for standard error and for a descriptor of the caller's. Both write one line, set a mark, write another and exit with 1. Both lines must arrive, followed by the closing bold tag. The descriptor is an anonymous memory file shared with the child, so the parent can read it afterwards with `descriptor_contents`.

Within one process, the finish test writes over `old` and calls `flush`, which must succeed while `old` still stands at the name. After `finish` the new document is there at once, `dropped` is false and there is no stream. A later `write`, a later `print_raw` and a second `finish` must change neither the file nor the count of texts. I run this with and without `sync_before_rename`, because syncing should change when the bytes reach the disk and not which bytes they are.

The discard test runs with and without an older file. With one, `old` must remain as the only regular file. Without one, the directory must hold no regular file at all. It uses TeX, since that format has a beginning and an ending of its own that could slip out. For a document that received nothing and has `discard_when_empty` set, I check all four modes, ended through `finish` and through `finish_for_later`. The latter must return a null pointer, because nothing is left to place.

For `texts_taken` I compare growth rather than an exact number. The header says that the beginning of the document is not counted and that a caller uses the value to see whether something was written between two moments. How many pieces one line counts for is the writer's own business, and a test that fixed it would break on a harmless change. Zero at the start is part of the promise, so that is exact. In the test of held lines I also ask `has_received` around the single write, since a held line has to count before it reaches the stream.

Some things I deliberately leave alone. I do not write to a finished PostScript writer, because the late writes are there to check the file and one text format is enough for that. I do not check what `dropped` says after `discard`, since the wording of the header speaks of a file dropped when it was ended and leaves that case open to reading. I compare the result of `finish_for_later` with a null pointer only, so the test needs no knowledge of the `staged_file` class.

These checks rest on the documented contract of the writer, and the HTML they expect uses the same markup that the present cases already expect. Counting regular files moves into `regular_file_count`, which the exit, finish, discard and empty document tests share, so a temporary file left behind fails each of them in the same way. The opening comment gains a sentence that explains why many of these tests begin with an older file.

@@ -5,7 +5,9 @@
  * ended and put in place, and only then reads the file. TeX output mostly passes through tex_body,
  * which checks and strips the fixed beginning and end. Cases that end the process run as death
  * tests in a child process, and the parent looks at its exit status, its standard error and the
- * files it left. Since current_font belongs to the whole process, the fixture resets it after each
+ * files it left. Tests of how a document ends mostly write over an older file, since what counts
+ * there is which of the two stands at the name afterwards, and that no temporary file stays beside
+ * it. Since current_font belongs to the whole process, the fixture resets it after each
  * test.
  */
 #include "lib/mfile.h"
@@ -49,6 +51,20 @@
     fill(out);
   }
   return read_file(name);
+}
+
+// The regular files in the directory. A document stands under a temporary name beside its own until
+// it ends, so a count above the expected one afterwards means that a temporary file was left.
+int regular_file_count(const temp_dir &dir) {
+  int count = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path)) count += entry.is_regular_file();
+  return count;
+}
+
+// The lines "line 0", "line 1" and so on. A few thousand are more than a writer holds back, so part
+// of them has gone to the file before the document ends.
+void write_many_lines(mfile &out, int count) {
+  for (int i = 0; i < count; ++i) out.write(string2().form("line %d", i));
 }
 
 // Each string becomes one call of write, so where a tag stands relative to a line end is under the
@@ -550,6 +566,7 @@
       m.print_raw("raw");
       // stream() returns NULL here, so code that writes to it straight has to ask has_stream
       // first.
+      EXPECT_FALSE(m.has_stream()) << mode;
       EXPECT_EQ(m.stream(), nullptr);
     }
     // Stops the test when there is no report, since the lines below read the first one.
@@ -578,7 +595,7 @@
     // stream() would release the held lines itself and make the check pass without any block
     // having been written.
     long before = ftell(m.stream());
-    for (int i = 0; i < 3000; ++i) m.write(string2().form("line %d", i));
+    write_many_lines(m, 3000);
     // Some 40 KB: held lines have gone to the stream on their own.
     EXPECT_GT(ftell(m.file), before);
     fputs("end\n", m.stream());
@@ -588,6 +605,25 @@
   for (int i = 0; i < 3000; ++i) wanted += "line " + std::to_string(i) + "<BR>\n";
   wanted += "end\n<STRONG>x<BR>\n</STRONG>";
   EXPECT_EQ(out, wanted);
+}
+
+// A caller compares texts_taken at two moments to learn whether anything was
+// written between them; what the writer puts at the start by itself is no
+// text received.
+TEST_F(MfileTest, TextsTakenGrowWithWhatIsWritten) {
+  for (int mode : {mfile_plain, mfile_html, mfile_postscript, mfile_tex}) {
+    temp_dir dir;
+    mfile m(dir.file("out").c_str(), mode);
+    EXPECT_FALSE(m.has_received()) << mode;
+    EXPECT_EQ(m.texts_taken(), 0u) << mode;
+    m.write("a");
+    EXPECT_TRUE(m.has_received()) << mode;
+    // How many pieces a line counts for is left open; only the growth is promised.
+    unsigned long after_line = m.texts_taken();
+    EXPECT_GT(after_line, 0u) << mode;
+    m.print_raw("%% raw\n");
+    EXPECT_GT(m.texts_taken(), after_line) << mode;
+  }
 }
 
 // A writer that leaves no file when it got nothing keeps one whose only
@@ -601,12 +637,93 @@
       // May be set after the writer is made, because whether the document is empty is decided only
       // when it is finished.
       m.discard_when_empty = true;
+      EXPECT_FALSE(m.has_received()) << name;
       if (written) m.write("x");
+      // A line counts as received while it is still held.
+      EXPECT_EQ(m.has_received(), written) << name;
     }
     // Looked at after the block, once finish has either put the file in place or dropped it.
     EXPECT_EQ(std::filesystem::exists(name), written) << name;
     if (written) {
       EXPECT_EQ(read_file(name), "x\n");
+    }
+  }
+}
+
+// The older file stands until finish, and what comes after finish goes
+// nowhere. Syncing the file first changes none of that.
+TEST_F(MfileTest, FinishPutsTheDocumentInPlaceOnce) {
+  const std::string wanted = "<STRONG>new<BR>\n</STRONG>";
+  for (bool synced : {false, true}) {
+    temp_dir dir;
+    std::string name = dir.file("out");
+    write_file(name, "old");
+    {
+      mfile m(name.c_str(), mfile_html);
+      if (synced) m.sync_before_rename();
+      m.write("<bold>new");
+      // Flushing sends the line to the temporary file, not to the name.
+      EXPECT_TRUE(m.flush()) << synced;
+      EXPECT_EQ(read_file(name), "old") << synced;
+      m.finish();
+      EXPECT_EQ(read_file(name), wanted) << synced;
+      EXPECT_FALSE(m.dropped()) << synced;
+      EXPECT_FALSE(m.has_stream()) << synced;
+      EXPECT_EQ(m.stream(), nullptr) << synced;
+      unsigned long taken = m.texts_taken();
+      m.write("late");
+      m.print_raw("late");
+      EXPECT_EQ(m.texts_taken(), taken) << synced;
+      m.finish();
+    }
+    // Read again after the destructor, which must not end the document a second time.
+    EXPECT_EQ(read_file(name), wanted) << synced;
+    EXPECT_EQ(regular_file_count(dir), 1) << synced;
+  }
+}
+
+TEST_F(MfileTest, DiscardedDocumentLeavesTheOlderFile) {
+  for (bool older : {false, true}) {
+    temp_dir dir;
+    std::string name = dir.file("out");
+    if (older) write_file(name, "old");
+    {
+      mfile m(name.c_str(), mfile_tex);
+      m.write("<bold>new");
+      // Enough that part of the document is in the temporary file by now.
+      write_many_lines(m, 3000);
+      m.discard();
+      m.write("late");
+    }
+    // Without an older file there is nothing at all afterwards.
+    EXPECT_EQ(regular_file_count(dir), older ? 1 : 0);
+    if (older) {
+      EXPECT_EQ(read_file(name), "old");
+    }
+  }
+}
+
+// The writer's own beginning, such as TeX's preamble, does not make a
+// document of a file that received no text.
+TEST_F(MfileTest, DocumentWithoutTextCanLeaveTheOlderFile) {
+  for (int mode : {mfile_plain, mfile_html, mfile_postscript, mfile_tex}) {
+    for (bool later : {false, true}) {
+      temp_dir dir;
+      std::string name = dir.file("out");
+      write_file(name, "old");
+      {
+        mfile m(name.c_str(), mode);
+        m.discard_when_empty = true;
+        if (later) {
+          // No file is handed over, since none is left to put in place.
+          EXPECT_TRUE(m.finish_for_later() == nullptr) << mode;
+        } else {
+          m.finish();
+        }
+        EXPECT_TRUE(m.dropped()) << mode;
+      }
+      EXPECT_EQ(read_file(name), "old") << mode;
+      EXPECT_EQ(regular_file_count(dir), 1) << mode;
     }
   }
 }
@@ -621,46 +738,133 @@
               exact_stderr("postscript created with illegal pointer.\n"));
 }
 
+// What a process does with an HTML document before it ends with the document still open, the way it
+// ends, the exit status that leads to, and what the output name must hold afterwards. The name
+// holds "old" before.
+struct exit_case {
+  const char *name;
+  std::function<void(mfile &)> fill;
+  std::function<void()> end;
+  int status;
+  const char *left;
+};
+
+void check_file_left_at_exit(const exit_case &c) {
+  // A directory for each case, so that the count of files below sees only what this child left.
+  temp_dir dir;
+  std::string name = dir.file("out.ro.html");
+  write_file(name, "old");
+  EXPECT_EXIT(
+      {
+        // Held where the leak check finds it, whatever the optimiser does
+        // with a local: the document is still open, not lost.
+        static mfile *volatile open_document;
+        open_document = new mfile(name.c_str(), mfile_html);
+        c.fill(*open_document);
+        c.end();
+      },
+      ExitedWithCode(c.status), "")
+      << c.name;
+  // Read by the parent after the child has ended, so it shows what the exit itself did with the
+  // document.
+  EXPECT_EQ(read_file(name), c.left) << c.name;
+  // A temporary file left behind would make this two.
+  EXPECT_EQ(regular_file_count(dir), 1) << c.name;
+}
+
+void error_exit() { exit(1); }
+void panic_exit() { panic(__FILE__, __LINE__); }
+
 // A process that ends with a document still open: an error exit ends the
 // document and puts it in place; a panic leaves it cut off where the
 // inconsistency stopped it, so it is discarded and the older file stays.
 // Neither leaves a temporary file.
 TEST_F(MfileDeathTest, ExitWithAnOpenDocumentPutsItInPlaceUnlessItIsAPanic) {
-  // Each case gives a way to end the process, the exit status it leads to and what the output name
-  // must hold afterwards: the new document with its bold closed, or the older text.
-  struct {
-    const char *way;
-    std::function<void()> end;
-    int status;
-    const char *left;
-  } cases[] = {
-      {"error exit", [] { exit(1); }, 1, "<STRONG>half<BR>\n</STRONG>"},
-      {"panic", [] { panic(__FILE__, __LINE__); }, 255, "old"},
+  const auto half = [](mfile &m) { m.write("<bold>half"); };
+  check_file_left_at_exit({"error exit", half, error_exit, 1, "<STRONG>half<BR>\n</STRONG>"});
+  check_file_left_at_exit({"panic", half, panic_exit, 255, "old"});
+}
+
+// A run that failed before it got its document must not replace the older
+// file with an empty one.
+TEST_F(MfileDeathTest, ExitBeforeAnyTextLeavesTheOlderFile) {
+  check_file_left_at_exit({"nothing written", [](mfile &) {}, error_exit, 1, "old"});
+}
+
+// What was written after a mark is withdrawn when the process exits before
+// the mark is forgotten, and the document ends as it stood at the mark.
+TEST_F(MfileDeathTest, ExitWithdrawsWhatFollowsTheMark) {
+  const exit_case cases[] = {
+      // Bold is open at the mark and closed after it; the withdrawn line takes its closing tag with
+      // it, so the ending has to write one, and none for the italic.
+      {"styles changed after the mark",
+       [](mfile &m) {
+         m.write("<bold>kept");
+         m.mark();
+         m.write("</bold><italic>gone");
+       },
+       error_exit, 1, "<STRONG>kept<BR>\n</STRONG>"},
+      {"table begun after the mark",
+       [](mfile &m) {
+         m.write("kept");
+         m.mark();
+         m.begin_table("0l;10r");
+         m.table_row(cells({"Armor", "5"}));
+       },
+       error_exit, 1, "kept<BR>\n"},
+      // The table is open again once its end is withdrawn.
+      {"table ended after the mark",
+       [](mfile &m) {
+         m.begin_table("0l;10r");
+         m.table_row(cells({"Armor", "5"}));
+         m.mark();
+         m.end_table();
+         m.write("gone");
+       },
+       error_exit, 1, "<PRE>\nArmor    5\n</PRE>"},
+      // Part of these lines is in the file already and has to be cut off there.
+      {"more after the mark than is held back",
+       [](mfile &m) {
+         m.write("kept");
+         m.mark();
+         write_many_lines(m, 3000);
+       },
+       error_exit, 1, "kept<BR>\n"},
+      // Nothing is left of the document, so it does not replace the older file.
+      {"nothing before the mark",
+       [](mfile &m) {
+         m.mark();
+         m.write("gone");
+       },
+       error_exit, 1, "old"},
+      {"mark forgotten",
+       [](mfile &m) {
+         m.write("<bold>kept");
+         m.mark();
+         m.write("</bold>too");
+         m.forget_mark();
+       },
+       error_exit, 1, "<STRONG>kept<BR>\n</STRONG>too<BR>\n"},
+      {"mark set after a forgotten one",
+       [](mfile &m) {
+         m.write("kept");
+         m.mark();
+         m.write("too");
+         m.forget_mark();
+         m.mark();
+         m.write("gone");
+       },
+       error_exit, 1, "kept<BR>\ntoo<BR>\n"},
+      // A panic drops the whole document, the part before the mark included.
+      {"panic after a mark",
+       [](mfile &m) {
+         m.write("kept");
+         m.mark();
+         m.write("gone");
+       },
+       panic_exit, 255, "old"},
   };
-  for (const auto &c : cases) {
-    // A directory for each case, so that the count of files below sees only what this child left.
-    temp_dir dir;
-    std::string name = dir.file("out.ro.html");
-    write_file(name, "old");
-    EXPECT_EXIT(
-        {
-          // Held where the leak check finds it, whatever the optimiser does
-          // with a local: the document is still open, not lost.
-          static mfile *volatile open_document;
-          open_document = new mfile(name.c_str(), mfile_html);
-          open_document->write("<bold>half");
-          c.end();
-        },
-        ExitedWithCode(c.status), "")
-        << c.way;
-    // Read by the parent after the child has ended, so it shows what the exit itself did with the
-    // document.
-    EXPECT_EQ(read_file(name), c.left) << c.way;
-    int entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path)) entries += entry.is_regular_file();
-    // A temporary file left behind would make this two.
-    EXPECT_EQ(entries, 1) << c.way;
-  }
+  for (const exit_case &c : cases) check_file_left_at_exit(c);
 }
 
 TEST_F(MfileDeathTest, DashAndAmpersandNameTheStandardStreams) {
@@ -674,6 +878,18 @@
         exit(0);
       },
       ExitedWithCode(0), exact_stderr("<STRONG>hi<BR>\n</STRONG>still open\n"));
+  // What went to a standard stream cannot be taken back, so a mark withdraws nothing there and the
+  // exit ends the document as it is.
+  EXPECT_EXIT(
+      {
+        static mfile *volatile open_document;
+        open_document = new mfile("&", mfile_html);
+        open_document->write("<bold>hi");
+        open_document->mark();
+        open_document->write("there");
+        exit(1);
+      },
+      ExitedWithCode(1), exact_stderr("<STRONG>hi<BR>\nthere<BR>\n</STRONG>"));
 }
 
 TEST_F(MfileTest, VisibleLengthSkipsOnlyStyleAndListTags) {
@@ -1071,6 +1287,44 @@
   std::filesystem::current_path(started_in);
 }
 
+// flush sends the lines the writer holds all the way to the file, but does
+// not end the document: the open style is closed only at the end.
+TEST_F(MfileTest, FlushSendsHeldLinesToTheDescriptor) {
+  int fd = memfd_create("mfile-test", 0);
+  ASSERT_NE(fd, -1);
+  {
+    mfile out(fd, mfile_html);
+    out.write("<bold>a");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(descriptor_contents(fd), "<STRONG>a<BR>\n");
+    out.write("b");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(descriptor_contents(fd), "<STRONG>a<BR>\nb<BR>\n");
+  }
+  EXPECT_EQ(descriptor_contents(fd), "<STRONG>a<BR>\nb<BR>\n</STRONG>");
+  close(fd);
+}
+
+// A document on the caller's descriptor is written where it is: a mark
+// withdraws nothing, and the exit ends the document after its last line.
+TEST_F(MfileDeathTest, MarkOnADescriptorWithdrawsNothing) {
+  // The child inherits the descriptor, so the parent reads what the child's writer put there.
+  int fd = memfd_create("mfile-test", 0);
+  ASSERT_NE(fd, -1);
+  EXPECT_EXIT(
+      {
+        static mfile *volatile open_document;
+        open_document = new mfile(fd, mfile_html);
+        open_document->write("<bold>a");
+        open_document->mark();
+        open_document->write("b");
+        exit(1);
+      },
+      ExitedWithCode(1), "");
+  EXPECT_EQ(descriptor_contents(fd), "<STRONG>a<BR>\nb<BR>\n</STRONG>");
+  close(fd);
+}
+
 TEST_F(MfileDeathTest, DescriptorThatCannotBeWrittenIsReported) {
   // Duplicating -1 fails at once. There is no name to report, so the message gives the number of
   // the descriptor.
